The pipe tests write a grid in pieces whose sizes come from a fixed list, so whether a piece ends between a CR and its LF, or between a minus sign and its digits, depends on how those sizes meet the widths of the values. Nothing confirms that such a cut happens. Add cases that end pieces deliberately between CR and LF, between sign and digits, and at whole rows, with both small and large pieces for CR and LF. Each new case should fail if its intended cut never occurs. The existing cases must keep their present pieces.

The write loop takes each piece size from `row.sizes` in turn and limits it only by `grid.size() - at`. The content of the grid plays no part in where a piece ends. The opening comment speaks of input cut between a CR and its LF, but in this loop such a cut is the result of arithmetic between the listed sizes and the widths of the values. Changing a size or a value moves all the later cuts, and the test says nothing if the interesting one disappears.

The case on standard input shows this well. It uses CR LF line ends and sizes 262147, 17 and 524309, which are odd enough to end pieces at varied places. A long grid written in such large pieces has few boundaries, though, while a row offers only one position between its CR and its LF. I can't tell from the table whether any boundary falls there, and neither can the next person who reads it.

A small text makes the difference concrete. Take `12,-7\r\n-305,4\r\n`, which is 15 bytes long, with a listed size of 10. The present loop writes 10 bytes, ending after `-30`, and then the remaining 5. Both CR LF pairs arrive whole. If the pieces are to end after a CR, the first should be 6 bytes and end at the CR at index 5. The second starts with the LF and has 9 bytes available, of which it takes 8, up to the CR at index 13. The last piece is the single LF.

So I want a case to name the byte that ends its pieces, with the listed size remaining as an upper limit. The rule is to take the bytes the limit allows, look backwards for the last occurrence of the chosen byte among them, and stop just after it. Choosing the last occurrence rather than the first matters for the large cases: a piece limited to 131071 bytes then stays close to that size instead of shrinking to one row. It also lets one rule serve the CR, the minus sign and the LF.

The alternative that the table suggests is to tune `sizes` by hand until a boundary lands in the right place. That needs no new code, but it ties the numbers to the exact text of the grid, and a sequence that repeats cannot follow rows of varying length. Writing each row separately in a second test would also work, but it would duplicate the FIFO setup, the SIGPIPE handling and the comparison of the outputs. A field on `Trickle` keeps one test body for all the cases.

The search has to be bounded on both sides. `rfind` starting at `at + size - 1` never looks beyond the allowed piece, but it can return an occurrence before `at`, which belongs to an earlier piece, so that result has to count as not found. A piece without the chosen byte is then written at its full size. In the example text with a minus sign as the chosen byte, the first piece is 8 bytes, ending at index 7, and the next is the remaining 7 bytes with no sign in them. Since the loop runs only while `at < grid.size()` and the listed sizes are positive, each piece has at least one byte and the loop always advances.

The existing rows should behave as they do now. The new field goes last in `Trickle` and defaults to `'\0'`, which means no chosen byte, so their initializers stay valid and their sizes still come from the same minimum. The grids are text, so reserving the zero byte for this costs nothing.

A deliberate cut is useful only if the tool is likely to read up to it before more bytes arrive. The new cases therefore set `pause_every` to 1, which makes the loop sleep for a millisecond after each write. This is still no guarantee about how the tool's reads divide the stream, because the scheduler has a say, and I don't want the test to claim otherwise. The cost is one short sleep for each piece, which should be small even for the large grids.

What the test can establish is that the writer made the cut. I count the pieces that end at the chosen byte while part of the grid is still to come, and I expect at least one for each case that names a byte. Leaving out the final piece matters for whole rows, because the grid ends in LF anyway and that ending separates nothing. In the example text, the CR rule gives a count of 2.

The cases I settle on are small pieces ending after a CR, small pieces ending after a minus sign, large pieces ending after a CR on standard input, and large pieces of whole rows read by name. They need no new statement about the tool: the pipe's outputs must still equal those of the same grid read from a file. The opening comment should also mention the deliberate cuts, so that a reader knows which cases rely on sizes alone.

@@ -1,7 +1,8 @@
 // A grid from a pipe that arrives in pieces of odd sizes with pauses between them: the run
 // reads short pieces and full ones, cut inside values and between a CR and its LF, and the
 // rest of a piece while it scans the first part. Its outputs are those of the same grid read
-// from a file.
+// from a file. Some cases end their pieces after a chosen byte, so that a cut that matters,
+// such as the one between a CR and its LF, is made whatever the widths of the values.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -25,6 +26,16 @@
   return text;
 }
 
+// The size of the next piece of `grid`, from byte `at` on: `limit` bytes or what is left, and
+// when those hold a `cut_after`, only up to the last one, which then ends the piece.
+std::size_t piece_size(const std::string& grid, std::size_t at, std::size_t limit,
+                       char cut_after) {
+  const std::size_t size = std::min(limit, grid.size() - at);
+  if (cut_after == '\0') return size;
+  const std::size_t last = grid.rfind(cut_after, at + size - 1);
+  return last == std::string::npos || last < at ? size : last + 1 - at;
+}
+
 // The grids, of several megabytes, are made by the test that reads them, not when the test
 // program starts: every run of the program (each test under CTest) would pay for them.
 struct Trickle {
@@ -33,6 +44,7 @@
   std::vector<std::size_t> sizes;  // of the writes, in turn, over and over
   int pause_every;                 // writes between pauses of a millisecond
   bool standard_input;             // read as "-" from the FIFO, else by its name
+  char cut_after = '\0';           // the byte that ends a piece holding it; '\0' for none
 };
 
 void PrintTo(const Trickle& row, std::ostream* out) {
@@ -56,11 +68,14 @@
   // A run that ends early closes the pipe: the write then fails instead of ending the test.
   const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
   std::size_t at = 0;
+  std::size_t cuts = 0;  // pieces that ended at the chosen byte, with more of the grid to come
   bool wrote = true;
   for (std::size_t write_count = 0; at < grid.size() && wrote; ++write_count) {
-    const std::size_t size = std::min(row.sizes[write_count % row.sizes.size()], grid.size() - at);
+    const std::size_t size =
+        piece_size(grid, at, row.sizes[write_count % row.sizes.size()], row.cut_after);
     wrote = ::write(fifo, grid.data() + at, size) == static_cast<ssize_t>(size);
     at += size;
+    if (at < grid.size() && grid[at - 1] == row.cut_after) ++cuts;
     if (write_count % row.pause_every == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -68,6 +83,9 @@
   ::close(fifo);
   std::signal(SIGPIPE, old_handler);
   EXPECT_TRUE(wrote) << "the run stopped reading at byte " << at;
+  if (row.cut_after != '\0') {
+    EXPECT_GT(cuts, 0u) << "no piece ended at the byte that this case chose";
+  }
   const std::optional<int> status = wait_for_tool(tool, std::chrono::seconds(60));
   ASSERT_TRUE(status.has_value()) << "the run did not end once the pipe was closed";
   ASSERT_TRUE(WIFEXITED(*status));
@@ -94,6 +112,31 @@
      {262147, 17, 524309},
      2,
      true},
+    // Pieces cut at one kind of place, with a pause after each for the run to read up to it.
+    {"small_pieces_cut_between_cr_and_lf",
+     [] { return grid_text(60, 9, "\r\n"); },
+     {97, 150},
+     1,
+     false,
+     '\r'},
+    {"small_pieces_cut_between_sign_and_digits",
+     [] { return grid_text(60, 9, "\r\n"); },
+     {41, 73},
+     1,
+     false,
+     '-'},
+    {"large_pieces_cut_between_cr_and_lf_on_standard_input",
+     [] { return grid_text(3000, 300, "\r\n"); },
+     {131071, 262147},
+     1,
+     true,
+     '\r'},
+    {"large_pieces_of_whole_rows",
+     [] { return grid_text(3000, 300, "\n"); },
+     {131071, 524309},
+     1,
+     false,
+     '\n'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pipes, StreamInPieces, testing::ValuesIn(trickles),
